When the fake plug-in saves a picture, it reports success even if the file could not be written completely, for example on a full disk. A test that uses it would then take a truncated file for a good one. Such a save should return result 5. A container without options should also save with well-defined text, "(null)", in the header line. Saves that succeed today must give the same file and result.

Once `save` has opened the file, it ignores every later outcome. The results of `fprintf`, both `fwrite` calls and `fclose` are dropped, and the function ends with `return 0`. The only file error it can report is the failed open, which gives 2. `ImageContainer.h` lists 5 for "cannot close" and treats any non-zero result as a failure, so the plug-in interface already has a way to report this and the fixture does not use it.

The close matters as much as the writes, because stdio buffers its output. Take a 4 by 3 picture with `Format` 1 and no palette, saved to a device that opens but has no space. The header line and the 12 pixel bytes probably fit in the buffer, so `fprintf` and `fwrite` both succeed and the error only appears in `fclose`. Today the result is 0, and with the new code it is 5. A 1000 by 1000 picture with `Format` 3 has 3,000,000 pixel bytes, so there `fwrite` itself should come up short. That also gives 0 today and will give 5. I use the same code for both cases, because which call notices the full disk depends on the picture size and the buffer, and a caller should not have to care.

A small `writeBlock` helper compares the count from `fwrite` with the requested size. An empty block compares 0 with 0 and counts as written, so a picture with zero width still succeeds. The writes are chained with `&&`, so the first failure skips the remaining ones, and a null `Palette` is skipped as before. Checking `ferror` before the close would also work, but the chain stops at the failing write and shows directly what has to succeed. `fclose` stays outside the chain, since the file must be closed even after a failed write.

The other gap is a null `Options`. The `snprintf` into `lastOptions` replaces it with "(null)", but the `fprintf` for the header line passes the pointer straight to `%s`, which the language leaves undefined. Some C libraries happen to print "(null)" there. I choose the text once at the top of `save` and use it for both, so the file holds what `lastOptions` records. An empty string would be tidier, but it would change the file on platforms that already print "(null)".

I do not delete the incomplete file. The natural way to test this on Linux is to save to `/dev/full`, and a cleanup step that removes the given path could delete the device node when the tests run as root. A test should expect 5 for that path, with one small and one large picture, and 0 with an unchanged file for an ordinary path. A further case should save with null `Options` and look for "(null)" at the end of the header line. The comment at the top of the file describes only the "result=" return value, so it needs to mention the other results too.

@@ -1,7 +1,8 @@
 // A scripted plug-in for the host's tests. Its picture files ("QFAK") say what LibLoadImage
 // returns: result code, container format, size, palette and the pixel bytes. Saving writes the
-// container it was given (header, options text, pixels) and returns the number after "result="
-// in the options. Variants (compile definitions) change the exports and the filters.
+// container it was given (header, options text, pixels) and returns 0, or a failure code when the
+// file cannot be opened or completed. With "result=" in the options it writes no file and returns
+// the number after it. Variants (compile definitions) change the exports and the filters.
 #include "imaging/ImageContainer.h"
 
 #include <cstdio>
@@ -87,9 +88,18 @@
     return result;
 }
 
+// Says whether the whole block was taken. An empty block counts as written.
+bool writeBlock(std::FILE* f, const void* data, size_t size)
+{
+    return std::fwrite(data, 1, size, f) == size;
+}
+
 int save(char* fileName, char* ext, TImageContainer* c)
 {
-    std::snprintf(lastOptions, sizeof lastOptions, "%s", c->Options ? c->Options : "(null)");
+    // The same text goes into lastOptions and into the file, so a null Options reads "(null)" in
+    // both.
+    const char* options = c->Options ? c->Options : "(null)";
+    std::snprintf(lastOptions, sizeof lastOptions, "%s", options);
     // With "result=5" the pointer moves past the seven characters of the key and 5 is returned. No
     // file is written then, even for "result=0".
     const char* r = c->Options ? std::strstr(c->Options, "result=") : nullptr;
@@ -98,15 +108,19 @@
     std::FILE* f = std::fopen(fileName, "wb");
     if (!f)
         return 2;
-    std::fprintf(f, "%s %d %d %d %d %s\n", ext, c->Format, c->Width, c->Height, c->BytesPerLine, c->Options);
     // Format 1 has one byte per pixel, any other format three: a 4 by 3 picture gives 12 or 36
     // bytes.
     const int pixelBytes = c->Format == 1 ? 1 : 3;
-    std::fwrite(c->Pixels, 1, size_t(c->Width) * c->Height * pixelBytes, f);
-    if (c->Palette)
-        std::fwrite(c->Palette, 1, 768, f);
-    std::fclose(f);
-    return 0;
+    // The first failure skips the remaining writes.
+    const bool written =
+        std::fprintf(f, "%s %d %d %d %d %s\n", ext, c->Format, c->Width, c->Height, c->BytesPerLine, options) >= 0
+        && writeBlock(f, c->Pixels, size_t(c->Width) * c->Height * pixelBytes)
+        && (!c->Palette || writeBlock(f, c->Palette, 768));
+    // The output is buffered, so for a small picture a full disk shows only here. The file is
+    // closed after a failed write too, and both failures give the same code. An incomplete file
+    // stays where it is: the name may be a device such as /dev/full.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : 5;
 }
 
 [[maybe_unused]] int freeImage(TImageContainer* c)
